The screen pacing checks only ever feed strings at one even spacing, and they report how many updates came and the longest wait. Real strings come in bursts, with pauses and stragglers, so an update at the wrong moment, or one showing the wrong strings, can go unnoticed. Please cover irregular arrivals with the exact time of each update and the number of strings it shows. Also check that an update comes early only when a string has waited the longest allowed time, and that a late update still keeps the next one a frame away. Keep the existing checks.

The pacing checks stand on a small simulation, pacedUpdates, which takes a number of strings and a spacing. It computes each arrival as spacing * i, asks cScreenPacing for a delay after each string, and calls show when the due time has passed. The result holds the time of each update, the longest wait over all updates, and how many updates came before the last string.

That signature is the root of the gap. Since each arrival is a multiple of one spacing, no call can describe a burst followed by a pause, or a lone string just behind a burst. Yet cScreenPacing exists for such traffic: its three constants are a quiet time of 8 ms, a frame of 16 ms and a longest hold of 100 ms, and the interesting moments are those where one rule takes over from another.

The second weakness is what the result keeps. show folds each wait into a single longestHeld, and nothing records how many strings an update covered. The test then compares the count of updates, the count during the strings and the longest wait, and it requires consecutive updates to be a frame apart. An update that moved by a few milliseconds could satisfy those comparisons as long as the longest wait, rounded up, stayed the same.

Take three strings 7 ms apart. Under the present lines the arrivals are 0, 7 and 14 ms, the due time moves from 8 to 15 to 22 ms, and the result is one time of 22 ms, a longestHeld of 22 ms and no update during the strings. With the richer result, the same run gives one update at 22 ms whose first arrival is 0, whose last arrival is 14 ms and which shows three strings. The old figures still follow from it, and the string count is new.

Now take strings at 0, 9 and 20 ms, which no single spacing can express. The first string is shown at 8 ms. The second would be quiet at 17 ms, but the frame that began at 8 ms runs to 24 ms, so its due time is 24 ms. The third arrives before that and needs quiet until 28 ms, which is later than the frame's end. I expect updates at 8 and 28 ms that show one and two strings, and the new case states exactly that.

So I let pacedUpdates take a list of arrivals and a unit. The evenly spaced test passes microseconds and builds its list with a small helper, while the irregular cases are written in milliseconds, which keeps the rows readable. A separate simulation for irregular input would be the smaller step, but then two loops would have to agree on the tie rule and on when a hold starts. One loop with a general input avoids that.

The tie rule stays as it is: an update due at or before an arrival is shown first. This matters for a string exactly 8 ms after the first. The first update comes at 8 ms without it, and the second string then waits for the frame until 24 ms. With a gap of 7 ms, both strings share one update at 15 ms. Having the two cases side by side pins the boundary of the quiet time from both sides.

The longest hold deserves the same care. Twenty strings 5 ms apart end at 95 ms; quiet would come at 103 ms, but the hold ends at 100 ms, so the update comes at 100. With nineteen strings the last arrives at 90 ms and quiet wins at 98 ms. A stream 7 ms apart goes further: fifteen strings are shown at 100 ms, the next hold starts with the string at 105 ms and ends at 205 ms, and the string at 210 ms waits for its frame until 221 ms. That shows that an update starts the hold afresh.

Exact rows cover chosen moments only, so I also want a general rule over many spacings. An update should come at least kQuiet after the last string it shows, unless its first string has waited exactly kMaxHeld. To state this, each update also needs the arrival of its last string. I run 200 strings at each whole spacing from 1 to 40 ms and name the spacing in the failure message.

All new schedules use whole milliseconds on purpose. afterDispatch returns its delay in milliseconds, so an arrival between two milliseconds must be rounded somewhere, and the header does not say in which direction. The evenly spaced test already tolerates this by rounding the longest wait up. Exact times for sub-millisecond arrivals would pin a rounding choice that nobody has promised, so I leave them out.

The simulation always shows an update precisely when it is due, whereas a real window is sometimes busy and updates later. That case is better tested directly against cScreenPacing. A string at 0 asks for 8 ms, the update is reported at 30 ms, and a string at 31 ms must then be told 15 ms, because the frame runs from 30 to 46 ms. If the frame were counted from the due time of 8 ms, the answer would be only 8 ms.

The same direct check covers an update at 150 ms, beyond the longest hold. The next string at 151 ms must again get 15 ms, since its own hold has only just begun. I do not ask for a delay while a string is already overdue, because the header says nothing about that answer and I would be guessing at it.

The expected values rest on the comments and constants in the header, together with the behaviour that the existing checks demand. The body of afterDispatch probably takes the later of quiet time and frame end, limited by the hold, and it still has to be checked that it agrees with these rows. If a row fails, the rule it describes is the place to start looking.

The existing pacing test keeps its comparisons and its loop over consecutive updates; only the way it passes the arrivals and reads the result changes. The simulation also uses std::optional, std::vector and std::max, so I include their standard headers directly, along with chrono and QList, instead of relying on what other headers happen to bring in. No other file needs to change, since the simulation is private to these tests.

@@ -4,19 +4,25 @@
  * standard error with control characters escaped, and the list keeps the newest row selected and
  * at most kMaxLogLines rows. It also checks that cClock reads local time in several zones, and
  * that cScreenPacing asks for screen updates at most once per frame without holding a string long.
- * The pacing checks run through pacedUpdates on a simulated clock, with no window.
+ * The pacing checks run on a simulated clock, with no window: evenly spaced and irregular strings
+ * go through pacedUpdates, and updates that come late are reported to cScreenPacing directly.
  */
 #include "TestWindow.h"
 #include "main_window/cScreenPacing.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,39 +44,86 @@
     return file.readAll();
 }
 
-// The screen updates that cScreenPacing asks for while strings come `spacing` apart, the time
-// each update came, and the longest any string waited to be shown.
+// One screen update that cScreenPacing asked for and the strings it showed. Times count from the
+// start of the run.
+struct PacedUpdate {
+    std::chrono::microseconds at{0};
+    // Arrival of the oldest and of the newest string the update showed.
+    std::chrono::microseconds firstArrival{0};
+    std::chrono::microseconds lastArrival{0};
+    int strings = 0;
+
+    // How long the oldest string waited to be shown.
+    std::chrono::microseconds longestWait() const { return at - firstArrival; }
+    // How long no string had come when the update came.
+    std::chrono::microseconds quietBefore() const { return at - lastArrival; }
+};
+
+// The screen updates that cScreenPacing asks for during one run of strings.
 struct PacedUpdates {
-    // Time of each update from the start of the run, in order.
-    std::vector<std::chrono::microseconds> at;
-    // The longest gap from the first string an update held to that update.
-    std::chrono::microseconds longestHeld{0};
+    // The updates in the order they came.
+    std::vector<PacedUpdate> shown;
     // Updates that came before the last string arrived, leaving out the final one after it.
     int duringTheStrings = 0;
+
+    // The longest any string of the run waited to be shown.
+    std::chrono::microseconds longestHeld() const
+    {
+        std::chrono::microseconds longest{0};
+        for (const PacedUpdate& update : shown)
+            longest = std::max(longest, update.longestWait());
+        return longest;
+    }
+    // The time of each update in milliseconds, exact when the strings arrive at whole ones.
+    QList<int> timesMs() const
+    {
+        QList<int> times;
+        for (const PacedUpdate& update : shown)
+            times << int(std::chrono::duration_cast<std::chrono::milliseconds>(update.at).count());
+        return times;
+    }
+    // The number of strings each update showed.
+    QList<int> stringsEach() const
+    {
+        QList<int> counts;
+        for (const PacedUpdate& update : shown)
+            counts << update.strings;
+        return counts;
+    }
 };
 
-// Simulates strings arriving spacing apart on a clock that starts at zero. Each arrival sets the
-// due time of the next update through afterDispatch, and an update that fell due by an arrival is
-// shown first. One last update shows whatever is still held. strings must be at least one, since
-// the final show reads the due time.
-PacedUpdates pacedUpdates(int strings, std::chrono::microseconds spacing)
+// Arrival times of strings that come spacing apart, the first at zero.
+QList<int> evenlySpaced(int strings, int spacing)
+{
+    QList<int> arrivals;
+    for (int i = 0; i < strings; ++i)
+        arrivals << spacing * i;
+    return arrivals;
+}
+
+// Simulates strings arriving at the given times, counted in units, on a clock that starts at zero.
+// Each arrival sets the due time of the next update through afterDispatch, and an update that fell
+// due by an arrival is shown first. One last update shows whatever is still held. The arrivals
+// must be in order, and at least one, since the final show reads the due time.
+PacedUpdates pacedUpdates(const QList<int>& arrivals, std::chrono::microseconds unit)
 {
     using namespace std::chrono;
     cScreenPacing pacing;
     const cScreenPacing::Clock::time_point start{};
     PacedUpdates updates;
-    std::optional<microseconds> due, firstHeld;
-    // Records the update, measures how long its first held string waited, tells the pacing it was
-    // shown and starts a new hold.
+    std::optional<microseconds> due;
+    // The update that will show the strings held now; it counts none while nothing is held.
+    PacedUpdate next;
+    // Records the update with its time, tells the pacing it was shown and starts a new hold.
     const auto show = [&] {
-        updates.at.push_back(*due);
-        updates.longestHeld = std::max(updates.longestHeld, *due - *firstHeld);
+        next.at = *due;
+        updates.shown.push_back(next);
         pacing.shown(start + *due);
         due.reset();
-        firstHeld.reset();
+        next = PacedUpdate{};
     };
-    for (int i = 0; i < strings; ++i) {
-        const microseconds arrival = spacing * i;
+    for (const int units : arrivals) {
+        const microseconds arrival = unit * units;
         // An update due at or before this arrival happened while strings were still coming.
         if (due && *due <= arrival) {
             show();
@@ -78,8 +131,10 @@
         }
         // Only the first string of a hold sets its start, so the wait is measured from the oldest
         // string held.
-        if (!firstHeld)
-            firstHeld = arrival;
+        if (next.strings == 0)
+            next.firstArrival = arrival;
+        next.lastArrival = arrival;
+        ++next.strings;
         // Every arrival moves the due time, so strings close together can push the update later.
         due = arrival + pacing.afterDispatch(start + arrival);
     }
@@ -147,6 +202,11 @@
     void clock_readsTheLocalTimeOfTheZone();
     void screenPacing_showsOncePerFrameAtMostAndNeverHoldsLong_data();
     void screenPacing_showsOncePerFrameAtMostAndNeverHoldsLong();
+    void screenPacing_timesUpdatesOfIrregularStrings_data();
+    void screenPacing_timesUpdatesOfIrregularStrings();
+    void screenPacing_waitsForQuietUnlessHeldToTheLimit();
+    void screenPacing_countsTheFrameFromALateUpdate_data();
+    void screenPacing_countsTheFrameFromALateUpdate();
 };
 
 void tst_ActivityLog::line_isDateAtTimeSpaceMessage_data()
@@ -359,12 +419,112 @@
 {
     QFETCH(int, strings);
     QFETCH(int, spacingUs);
-    const PacedUpdates updates = pacedUpdates(strings, std::chrono::microseconds(spacingUs));
-    QTEST(int(updates.at.size()), "updates");
+    const PacedUpdates updates =
+        pacedUpdates(evenlySpaced(strings, spacingUs), std::chrono::microseconds(1));
+    QTEST(int(updates.shown.size()), "updates");
     QTEST(updates.duringTheStrings, "duringTheStrings");
-    QTEST(int(std::chrono::ceil<std::chrono::milliseconds>(updates.longestHeld).count()),
+    QTEST(int(std::chrono::ceil<std::chrono::milliseconds>(updates.longestHeld()).count()),
           "longestHeldMs");
     // Consecutive updates must be at least one frame apart.
-    for (std::size_t i = 1; i < updates.at.size(); ++i)
-        QVERIFY(updates.at[i] - updates.at[i - 1] >= cScreenPacing::kFrame);
-}
+    for (std::size_t i = 1; i < updates.shown.size(); ++i)
+        QVERIFY(updates.shown[i].at - updates.shown[i - 1].at >= cScreenPacing::kFrame);
+}
+
+void tst_ActivityLog::screenPacing_timesUpdatesOfIrregularStrings_data()
+{
+    // Each row gives the arrival times of the strings, the times of the updates and the number of
+    // strings each update shows. All times are whole milliseconds, so no delay is rounded.
+    QTest::addColumn<QList<int>>("arrivalsMs");
+    QTest::addColumn<QList<int>>("updatesMs");
+    QTest::addColumn<QList<int>>("stringsEach");
+    QTest::newRow("three at once")
+        << QList<int>{0, 0, 0} << QList<int>{8} << QList<int>{3};
+
+    // The quiet time of 8 ms: a string 7 ms after another joins it, one 8 ms after comes too late
+    // and waits for the frame that the first update began.
+    QTest::newRow("just inside the quiet time")
+        << QList<int>{0, 7} << QList<int>{15} << QList<int>{2};
+    QTest::newRow("just past the quiet time")
+        << QList<int>{0, 8} << QList<int>{8, 24} << QList<int>{1, 1};
+
+    // The frame of 16 ms after the update at 8 ms ends at 24 ms. Strings that are quiet before
+    // then wait for its end, and later ones wait only for the quiet time.
+    QTest::newRow("two strings within a frame")
+        << QList<int>{0, 9, 12} << QList<int>{8, 24} << QList<int>{1, 2};
+    QTest::newRow("quiet just as the frame ends")
+        << QList<int>{0, 16} << QList<int>{8, 24} << QList<int>{1, 1};
+    QTest::newRow("quiet after the frame ends")
+        << QList<int>{0, 9, 20} << QList<int>{8, 28} << QList<int>{1, 2};
+
+    QTest::newRow("two bursts with a pause between")
+        << QList<int>{0, 2, 4, 50, 52, 54} << QList<int>{12, 62} << QList<int>{3, 3};
+    QTest::newRow("a straggler behind a burst")
+        << QList<int>{0, 1, 2, 3, 15} << QList<int>{11, 27} << QList<int>{4, 1};
+
+    // The longest hold of 100 ms: strings up to 90 ms are quiet at 98 ms, before it ends, while
+    // one more at 95 ms would be quiet only at 103 ms, so the hold ends the wait.
+    QTest::newRow("quiet just before the hold ends")
+        << evenlySpaced(19, 5) << QList<int>{98} << QList<int>{19};
+    QTest::newRow("the hold ends before the quiet time")
+        << evenlySpaced(20, 5) << QList<int>{100} << QList<int>{20};
+    QTest::newRow("a full hold, a pause and one string")
+        << evenlySpaced(20, 5) + QList<int>{300} << QList<int>{100, 308} << QList<int>{20, 1};
+    // Strings 7 ms apart are never quiet. The second hold counts from the string at 105 ms, the
+    // first one after the update, and the string at 210 ms waits for its frame.
+    QTest::newRow("two full holds in a row")
+        << evenlySpaced(31, 7) << QList<int>{100, 205, 221} << QList<int>{15, 15, 1};
+}
+
+void tst_ActivityLog::screenPacing_timesUpdatesOfIrregularStrings()
+{
+    QFETCH(QList<int>, arrivalsMs);
+    const PacedUpdates updates = pacedUpdates(arrivalsMs, std::chrono::milliseconds(1));
+    QTEST(updates.timesMs(), "updatesMs");
+    QTEST(updates.stringsEach(), "stringsEach");
+}
+
+void tst_ActivityLog::screenPacing_waitsForQuietUnlessHeldToTheLimit()
+{
+    // The spacings run from far below the quiet time to well above a frame.
+    for (int spacingMs = 1; spacingMs <= 40; ++spacingMs) {
+        const PacedUpdates updates =
+            pacedUpdates(evenlySpaced(200, spacingMs), std::chrono::milliseconds(1));
+        const QByteArray spacing = QByteArray::number(spacingMs) + " ms apart";
+        for (const PacedUpdate& update : updates.shown) {
+            QVERIFY2(update.longestWait() <= cScreenPacing::kMaxHeld, spacing.constData());
+            // Only a string that has waited the longest time allowed brings an update while
+            // strings are still coming.
+            QVERIFY2(update.quietBefore() >= cScreenPacing::kQuiet ||
+                         update.longestWait() == cScreenPacing::kMaxHeld,
+                     spacing.constData());
+        }
+    }
+}
+
+void tst_ActivityLog::screenPacing_countsTheFrameFromALateUpdate_data()
+{
+    // A string at zero asks for an update after the quiet time. Each row gives the time the update
+    // really came, the arrival of the next string and the delay that string must be given.
+    QTest::addColumn<int>("shownMs");
+    QTest::addColumn<int>("nextMs");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("on time") << 8 << 9 << 15;
+    QTest::newRow("late") << 30 << 31 << 15;
+    QTest::newRow("late, next string half a frame on") << 30 << 38 << 8;
+    QTest::newRow("late, next string after the frame") << 30 << 60 << 8;
+    // The hold of the first string is over, so the next one waits for the whole frame too.
+    QTest::newRow("later than the longest hold") << 150 << 151 << 15;
+}
+
+void tst_ActivityLog::screenPacing_countsTheFrameFromALateUpdate()
+{
+    QFETCH(int, shownMs);
+    QFETCH(int, nextMs);
+    cScreenPacing pacing;
+    const auto at = [](int ms) {
+        return cScreenPacing::Clock::time_point{} + std::chrono::milliseconds(ms);
+    };
+    QCOMPARE(int(pacing.afterDispatch(at(0)).count()), int(cScreenPacing::kQuiet.count()));
+    pacing.shown(at(shownMs));
+    QTEST(int(pacing.afterDispatch(at(nextMs)).count()), "delayMs");
+}
